The floors and rooms part of the project editor changes project data without leaving a trace. When adding or deleting several floors or rooms stops halfway, nothing says how many rows were done. New rooms can get no room type, and a chosen type or wall class without a known value silently keeps the old figure. A refused negative dimension is replaced without recording either value. Please make these cases traceable in the program's log, along with completed row changes and declined deletions. Routine entries should stay off by default. Stored data, questions and error texts must not change.

The count boxes change project rows in bulk. In floorCountChange, every missing floor is appended and posted inside a loop, and surplus floors are removed by deleteLast after a question. roomCountChange does the same for rooms. Neither path writes anything about what it did, so someone who later wonders why a project has four rooms and not six has only the table itself to look at, and the table does not say how it got there.

The worst case is a loop that ends early. Each row goes through its own append and post, or its own deleteRecord, and any of these calls can raise an exception. The rows handled before the exception probably stay stored, because nothing in these loops groups them into one transaction. The user may learn why the failing row was refused, but nothing records how far the loop had come.

Take a project with 3 floors and a box that asks for 5. The loop creates "Floor 4" and then tries "Floor 5". If the second post raises, the present code leaves one new floor and no record of it. With my change, the log gets the warning "Floor rows: 1 of 2 added before the change stopped", and the exception continues on its way exactly as before.

I could wrap each of the three loops in a try block that logs and rethrows. That repeats the same handler three times and misses an early end without an exception, which deleteLast allows through its isEmpty test. A small scope object, RowChange, counts the completed rows and compares the count with the wanted number in its destructor. It therefore covers an exception and an early loop end alike, and it never catches anything, so error handling stays untouched.

For deletions, the name and the key have to be read before deleteRecord runs, because afterwards the cursor stands on another row. I read them after last() and report them only once the deletion has succeeded, so the log never claims a deletion that failed. The key matters because names are free text and two rooms may share one. Both values go into a single arg call, so that a room named "a%2" does not receive the key in the middle of its name.

A declined question is worth an entry too. After a No, the rows stay while the box has just asked for a smaller number, and the two disagree for no visible reason. With 5 floors and a box asking for 3, the entry says that deletion of the last 2 floors was declined and that 5 floors stay. This needs only an else branch beside the existing call to deleteLast, in both handlers.

New rooms take their wall values from the first entry of WallClasses, and their type and norm from DefaultRoomType. When that returns nothing for the kind, the loop skips the whole block and stores rooms that have only a name. This is deliberate tolerance and I keep it, but it means the page's kind and the room-type lists do not fit together. I log a warning once, before the loop, with the kind in it. One warning per room would repeat the same fact.

Refused dimensions are the next gap. When the area is negative, DBEdit7Exit puts the remembered value back and throws "The area cannot be negative.", a text that carries neither the typed figure nor the restored one. If a user types -9 where 20 stood, the present code overwrites the -9 and it is gone. The new code logs that AREA -9 was refused and which value came back, and then throws the same text.

There is a quieter trap in the same line. m_enteredDimensions.value() returns an invalid QVariant when no value was remembered, and setValue then clears the field. The user typed a negative number and ends up with an empty field, not the former value. I leave that result alone, since changing it is a separate decision, but this case gets a warning of its own, because it means that the values were not captured when the control was entered.

The sides and the area restore in the same way, so restoreRefused does it for both. It reads the entered number first, then writes the remembered value, then logs. I pass the field name in explicitly and do not take it from the field object, because the lookup key has to be spelled exactly as it is now, whatever letter case the table uses. For sides, the loop still collects each refused name and still checks the remaining ones.

roomTypeChange and wallClassChange look up a number for the chosen text and leave the stored number alone when there is none. The row can then hold a type together with the norm of a different type. For a text "Cellar" that is missing from the list while Luxs is 200, Luxs stays 200 today without a word. It still stays 200 afterwards, but a warning gives the text, the page's kind and the kept figure. The wall class works the same way with WallColorK.

I use a Qt logging category because the code is built on Qt already, and a category can be switched on from outside without rebuilding. Its threshold is QtWarningMsg, so routine information entries, such as rows added or a refused entry, appear only when a logging rule enables them. Warnings cover states that should not normally arise. The logging macros also skip their arguments when a level is off, so the texts streamed into them cost nothing in normal use.

What must not move is the data. The order of append, setAsString and post is the same, names are still built from c + k, and deletion still takes the last row on each pass. Counting happens only after post or deleteRecord returns. The one additional table access that always runs in the deletion loop is reading the name and the key of a row about to be deleted, which reads the current row and writes nothing.

A test can install a message handler and enable the information level. Going from 3 floors to 5 should give two row entries and no warning. A BeforePost handler that raises on the second new floor should give the warning with 1 of 2, and the exception should still arrive. An area of -9 after a remembered 20 should name AREA and both values, while the same entry without a remembered value should give the warning and an empty field.

@@ -11,11 +11,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+/// What happens to the floor and room rows, and why a value was not taken. Only warnings are
+/// written by default; the logging rule "project.floorsrooms.info=true" adds the row changes, the
+/// declined deletions and the refused entries.
+Q_LOGGING_CATEGORY(lcFloorsRooms, "project.floorsrooms", QtWarningMsg)
 
 /// The count a box asks for; nullopt for an empty text. A text that is not a
 /// whole number, or a negative one, is refused before any row changes.
@@ -45,15 +51,66 @@
                         .icon = msgbox::Icon::Warning});
 }
 
+/// Follows one change of a table's row count, row by row. Each row is stored on its own, so a
+/// change that ends early, by an exception for one, leaves some rows done: the log then gets
+/// their number.
+class RowChange {
+public:
+    RowChange(const char *table, const char *verb, int wanted)
+        : m_table(table), m_verb(verb), m_wanted(wanted)
+    {
+    }
+    ~RowChange()
+    {
+        if (m_done < m_wanted)
+            qCWarning(lcFloorsRooms) << m_table << "rows:" << m_done << "of" << m_wanted << m_verb
+                                     << "before the change stopped";
+    }
+    Q_DISABLE_COPY(RowChange)
+
+    /// To be called once the row is really stored or deleted.
+    void step(const QString &row)
+    {
+        ++m_done;
+        qCInfo(lcFloorsRooms) << m_table << "row" << row << m_verb;
+    }
+
+private:
+    const char *m_table;
+    const char *m_verb;
+    int m_wanted;
+    int m_done = 0;
+};
+
 /// Deletes the d rows with the highest ID (the rows are in ID order), never more than there are.
-void deleteLast(TTable *t, int d)
-{
+/// nameField is the column that names a row in the log.
+void deleteLast(TTable *t, int d, const char *nameField)
+{
+    RowChange change(nameField, "deleted", d);
     // Goes to the last row again on each pass, because a deletion leaves the cursor on another
     // row. The isEmpty test ends the loop early when d is larger than the table.
     for (int k = 0; k < d && !t->isEmpty(); ++k) {
         t->last();
+        // Read before the deletion, while the cursor is still on the row.
+        const QString row = QStringLiteral("%1 (key %2)")
+                                .arg(t->fieldByName(QLatin1String(nameField))->asString(),
+                                     QString::number(t->bookmark().value_or(-1)));
         t->deleteRecord();
-    }
+        change.step(row);
+    }
+}
+
+/// Gives a refused field the value remembered under name and logs the entry it replaces. Without
+/// a remembered value the field becomes empty, which is worth a warning.
+void restoreRefused(TField *field, const char *name, const QHash<QString, QVariant> &remembered)
+{
+    const QString key = QLatin1String(name);
+    const double entered = field->asFloat();
+    field->setValue(remembered.value(key));
+    if (remembered.contains(key))
+        qCInfo(lcFloorsRooms) << name << entered << "refused, restored to" << field->asString();
+    else
+        qCWarning(lcFloorsRooms) << name << entered << "refused, no earlier value known: now empty";
 }
 
 double valueOf(TTable *t, const char *field) { return t->fieldByName(QLatin1String(field))->asFloat(); }
@@ -85,17 +142,21 @@
     if (c < *n) {
         // With c = 3 floors and 5 asked for, k runs from 1 to 2 and adds "Floor 4" and "Floor 5".
         // Each row is posted before the next is appended.
+        RowChange change("Floor", "added", *n - c);
         for (int k = 1; k <= *n - c; ++k) {
+            const QString name = QStringLiteral("Floor ") + QString::number(c + k);
             floors->append();
-            floors->fieldByName(QStringLiteral("Floor"))->setAsString(QStringLiteral("Floor ") +
-                                                                       QString::number(c + k));
+            floors->fieldByName(QStringLiteral("Floor"))->setAsString(name);
             floors->post();
+            change.step(name);
         }
         return;
     }
     const int d = c - *n;
     if (confirmDeletion(this, d, Messages::DeleteFloorsSuffix()))
-        deleteLast(floors, d);
+        deleteLast(floors, d, "Floor");
+    else
+        qCInfo(lcFloorsRooms) << "deletion of the last" << d << "floors declined," << c << "floors stay";
 }
 
 // Works like floorCountChange for the rooms, with two additions: a floor has to exist, and new
@@ -125,9 +186,13 @@
         // one, text and norm are stored together, as are the first wall class and its coefficient,
         // so WallClasses must not be empty.
         const std::optional<RoomType> type = DefaultRoomType(kind);
+        if (!type)
+            qCWarning(lcFloorsRooms) << "no default room type for kind" << kind << "- new rooms get only a name";
+        RowChange change("Room", "added", *n - c);
         for (int k = 1; k <= *n - c; ++k) {
+            const QString name = QStringLiteral("Room ") + QString::number(c + k);
             rooms->append();
-            rooms->fieldByName(QStringLiteral("Room"))->setAsString(QStringLiteral("Room ") + QString::number(c + k));
+            rooms->fieldByName(QStringLiteral("Room"))->setAsString(name);
             if (type) {
                 rooms->fieldByName(QStringLiteral("Type_Room"))->setAsString(type->text);
                 rooms->fieldByName(QStringLiteral("Luxs"))->setAsFloat(type->norm);
@@ -135,12 +200,15 @@
                 rooms->fieldByName(QStringLiteral("WallColorK"))->setAsFloat(WallClasses().at(0).coefficient);
             }
             rooms->post();
+            change.step(name);
         }
         return;
     }
     const int d = c - *n;
     if (confirmDeletion(this, d, Messages::DeleteRoomsSuffix()))
-        deleteLast(rooms, d);
+        deleteLast(rooms, d, "Room");
+    else
+        qCInfo(lcFloorsRooms) << "deletion of the last" << d << "rooms declined," << c << "rooms stay";
 }
 
 void TProjectForm::DBGrid2Enter() { postPendingFloor(); }
@@ -194,7 +262,7 @@
     for (const char *f : {"X", "Y", "Z"}) {
         TField *field = rooms->fieldByName(QLatin1String(f));
         if (field->asFloat() < 0) {
-            field->setValue(m_enteredDimensions.value(QLatin1String(f)));
+            restoreRefused(field, f, m_enteredDimensions);
             refused << QLatin1String(f);
         }
     }
@@ -213,7 +281,7 @@
     rooms->edit();
     TField *area = rooms->fieldByName(QStringLiteral("AREA"));
     if (area->asFloat() < 0) {
-        area->setValue(m_enteredDimensions.value(QStringLiteral("AREA")));
+        restoreRefused(area, "AREA", m_enteredDimensions);
         throw std::runtime_error("The area cannot be negative.");
     }
     // Only the area is known here, so the room is taken as a square: an area of 20.25 sets X and Y
@@ -242,9 +310,14 @@
 {
     TTable *rooms = DM1->BuildingSlave;
     rooms->edit();
-    // A text that is not in the page's list leaves the stored norm as it was.
-    if (const std::optional<double> norm = NormOf(*p.roomTypes, p.roomType->currentText()))
+    // A text that is not in the page's list leaves the stored norm as it was. The row may then hold
+    // a type and the norm of another one, so the log names both.
+    const QString text = p.roomType->currentText();
+    if (const std::optional<double> norm = NormOf(*p.roomTypes, text))
         rooms->fieldByName(QStringLiteral("Luxs"))->setAsFloat(*norm);
+    else
+        qCWarning(lcFloorsRooms) << "no norm for room type" << text << "of kind" << p.kind << "- Luxs stays"
+                                 << valueOf(rooms, "Luxs");
 }
 
 void TProjectForm::wallClassChange(const TBuildingPage &p)
@@ -252,8 +325,12 @@
     TTable *rooms = DM1->BuildingSlave;
     rooms->edit();
     // The coefficient follows the chosen text; an unknown text leaves the old one in place.
-    if (const std::optional<double> k = WallCoefficientOf(p.wall->currentText()))
+    const QString text = p.wall->currentText();
+    if (const std::optional<double> k = WallCoefficientOf(text))
         rooms->fieldByName(QStringLiteral("WallColorK"))->setAsFloat(*k);
+    else
+        qCWarning(lcFloorsRooms) << "no coefficient for wall class" << text << "- WallColorK stays"
+                                 << valueOf(rooms, "WallColorK");
 }
 
 void TProjectForm::DBComboBox2Change() { roomTypeChange(m_pages[0]); }
